The reader's warning tests feed it plan text with plain LF line ends, running to the end of the buffer. The reader also promises that CR LF counts as one line end and that 0x1A ends the input, yet these tests do not check either promise against its warnings. A stray CR in a last field, a shifted line number or a warning about text after 0x1A would go unnoticed here. Please have the existing warning cases, the stored-rows test and the console-encoding test also cover both promises, separately and together, with expected results unchanged.

The tests here check what the reader prints about lines it had to guess about. In each table-driven loop a case's text is handed to `read` once, into a cleared plan, and the whole printed output is compared. The texts are C++ string literals, so their line ends are a bare LF, and no 0x1A follows them.

The contract of `readPlan` is wider than that. It takes the file's bytes as they stand and reads them as text mode does, which means that CR LF is one line end and that 0x1A ends the input. A plan saved by a Windows editor arrives with CR LF, so that form is probably at least as common in practice as the one the tests use.

Both rules bear directly on warnings. Many warnings depend on the last field of a line: whether it looks like an address, whether it is exactly a flag, or whether it is a number. If a CR stayed attached to that field, the judgement or the quoted text could change. If CR and LF were counted as two line ends, the line number in the message would be wrong. If 0x1A were ignored, lines behind it could produce warnings of their own.

I could add a handful of cases with CR LF typed into the literals. That would cover a few warnings and leave the others untested, and it would make the tables harder to read. The property I want is general: how a text is written on disk must not change what is printed. So I prefer to derive the other forms from each case's text and compare them all with the same expected string.

A small helper, `spellings`, returns four named forms of one text: the text itself, the text with CR LF line ends, the text followed by 0x1A and more lines, and that last form with CR LF line ends. The first form keeps every check that exists today. The fourth matters because a file with the old end mark usually has CR LF as well, and the two rules then have to work together.

The text behind the 0x1A has to be something that would be noticed if it were read. I use an LF, a `#LINKS` header and the line `n1 n2`. That line has two fields where a link has three, so it would normally be warned about. It also brings in a section header, which would silence the warning that a plan has no header. The empty plan is therefore a useful case too: it must still be reported as having no section header although one stands after the mark.

The helper relies on its argument being empty or ending in LF. Under that condition the 0x1A stands at the start of a line and cuts no record short. I deliberately do not test a 0x1A in the middle of a record, because what is printed for such a cut line is a separate question that the contract does not spell out. The comment on the helper states the condition so that a later case does not break it by accident.

The conversion to CR LF goes through the text byte by byte and puts a CR before each LF. It does not interpret the two-byte characters in some of the cases, and it has no need to, because it changes no other byte. None of the texts holds a CR already, as far as the literals at these places go, so no CR is doubled.

Take the console test as an example. Its text is `#NODES`, LF, then `n1 c l` and a bracketed two-byte character, then LF, which is 19 bytes. Today those 19 bytes are the only input, and the expected output is one warning for line 2 with the character printed as the three bytes E4 BC BD. With the helper, the same test also reads 21 bytes with CR LF, 34 bytes with the 0x1A and the 15 bytes that start with it, and 39 bytes with both. The expected output for all four is that same single warning, still for line 2 and with no CR before the closing bracket or after it.

The test of stored rows deserves the same treatment, because a warning can be right while the stored field is wrong. Its node line ends in a `1` that is kept as the picture. Today the test checks that the picture is `1` for the LF text. In the CR LF form the field must again be exactly `1`, without a trailing CR, and `imageLabel` must again be 0. The relation count stays 2 and the node count stays 1 in every form.

In that test I also check that the count of links is 0. The text itself has no `#LINKS` section, so this holds for the plain form as well, but its real value is in the two forms with 0x1A. There it shows that the row behind the mark is not stored, which the printed output alone could not prove.

Every form needs an empty plan. `readPlan` expects one, and rows left over from the previous form would change the counts and might fill a table early. I therefore move `clearPlan` into the inner loop wherever the forms are read, including the stored-rows test, which so far relies on the fixture's `SetUp` alone. The console test owns its plan and clears it in the same way.

A failure has to say which form went wrong, since the expected text is the same for all four. Each inner loop adds a `SCOPED_TRACE` with the form's name beneath the existing trace for the case, so a failing comparison shows both. In the misspelt-header test the expected string is computed once per word, outside the inner loop, because it does not depend on the form.

The expectations follow from the reader's stated contract, not from its implementation, which I still have to check for a special message about 0x1A; the contract mentions none. No existing case is dropped or loosened, the fixture's `read` keeps its signature, and nothing outside the tests has to change. The cost is four short reads per case instead of one.

@@ -28,8 +28,36 @@
     return text;
 }
 
-// Each case is read into a freshly cleared plan and its whole printed output is compared, so both
-// the warnings and their order are checked.
+// One way to write a plan text's lines in a file.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+std::string withCrLf(std::string_view text) {
+    std::string crLf;
+    for (char c : text) {
+        if (c == '\n') {
+            crLf += '\r';
+        }
+        crLf += c;
+    }
+    return crLf;
+}
+
+// The spellings of a text that the reader must not tell apart: CR LF is one line end, and 0x1A
+// ends the input. The text is empty or ends in LF, so that the 0x1A cuts no line short. What
+// follows the 0x1A has a header and a line with too few fields, to be noticed if it is read.
+std::array<Spelling, 4> spellings(const std::string& text) {
+    const std::string ended = text + "\x1A\n#LINKS\nn1 n2\n";
+    return {{{"LF", text},
+             {"CR LF", withCrLf(text)},
+             {"LF, lines after 0x1A", ended},
+             {"CR LF, lines after 0x1A", withCrLf(ended)}}};
+}
+
+// Each spelling of a case is read into a freshly cleared plan and its whole printed output is
+// compared, so both the warnings and their order are checked.
 TEST_F(ReaderTest, GuessesAreNamedInLineOrder) {
     // In the misspelt-header case this warning gets a suggestion and is followed by a field-count
     // warning, because the mistaken header is read as a one-field #RELATION record.
@@ -94,8 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearPlan(plan);
-        EXPECT_EQ(read(c.text), c.printed);
+        for (const Spelling& s : spellings(c.text)) {
+            SCOPED_TRACE(s.name);
+            clearPlan(plan);
+            EXPECT_EQ(read(s.text), c.printed);
+        }
     }
 }
 
@@ -103,14 +134,22 @@
 TEST_F(ReaderTest, NamedGuessesStoreTheirRowsAsBefore) {
     // #NOEDS becomes a one-field relation and "kin red line x" a three-field one, and the node's
     // fifth field stays its picture: the warnings change nothing that is stored.
-    read("#RELATION\n#NOEDS\nkin red line x\n#NODES\np1 person Ann http://x/p1.htm 1\n");
-    ASSERT_EQ(count(PlanSection::Relation), 2);
-    EXPECT_EQ(fieldText(plan.relations[0].name), "#NOEDS");
-    EXPECT_EQ(fieldText(plan.relations[1].style), "line");
-    ASSERT_EQ(count(PlanSection::Nodes), 1);
-    EXPECT_EQ(fieldText(plan.nodes[0].image), "1");
-    // The 1 in the picture's place is not taken as the flag, so imageLabel stays 0.
-    EXPECT_EQ(plan.nodes[0].imageLabel, 0);
+    const std::string text =
+        "#RELATION\n#NOEDS\nkin red line x\n#NODES\np1 person Ann http://x/p1.htm 1\n";
+    for (const Spelling& s : spellings(text)) {
+        SCOPED_TRACE(s.name);
+        clearPlan(plan);
+        read(s.text);
+        ASSERT_EQ(count(PlanSection::Relation), 2);
+        EXPECT_EQ(fieldText(plan.relations[0].name), "#NOEDS");
+        EXPECT_EQ(fieldText(plan.relations[1].style), "line");
+        ASSERT_EQ(count(PlanSection::Nodes), 1);
+        EXPECT_EQ(fieldText(plan.nodes[0].image), "1");
+        // The 1 in the picture's place is not taken as the flag, so imageLabel stays 0.
+        EXPECT_EQ(plan.nodes[0].imageLabel, 0);
+        // The only link stands after the 0x1A.
+        EXPECT_EQ(count(PlanSection::Links), 0);
+    }
 }
 
 // An address or picture is judged as written; a label word pushed into its
@@ -148,8 +187,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        clearPlan(plan);
-        EXPECT_EQ(read("#NODES\nn1 c l " + c.fields + "\n"), c.printed);
+        for (const Spelling& s : spellings("#NODES\nn1 c l " + c.fields + "\n")) {
+            SCOPED_TRACE(s.name);
+            clearPlan(plan);
+            EXPECT_EQ(read(s.text), c.printed);
+        }
     }
 }
 
@@ -175,8 +217,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        clearPlan(plan);
-        EXPECT_EQ(read(c.text), c.printed);
+        for (const Spelling& s : spellings(c.text)) {
+            SCOPED_TRACE(s.name);
+            clearPlan(plan);
+            EXPECT_EQ(read(s.text), c.printed);
+        }
     }
 }
 
@@ -203,13 +248,16 @@
     const std::string notHeader = "not a section header, read as a record";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        clearPlan(plan);
         std::string expected = c.meant == nullptr
                                    ? warning(2, notHeader)
                                    : warning(2, notHeader + " (did you mean " + c.meant + "?)");
         // The word opens a #LINKS record with x and rel after it, three fields in all, so only the
         // header warning can print.
-        EXPECT_EQ(read("#LINKS\n" + c.word + " x rel\n"), expected);
+        for (const Spelling& s : spellings("#LINKS\n" + c.word + " x rel\n")) {
+            SCOPED_TRACE(s.name);
+            clearPlan(plan);
+            EXPECT_EQ(read(s.text), expected);
+        }
     }
 }
 
@@ -218,16 +266,18 @@
     // Built here rather than through the fixture, because readPlan is called with the encoding
     // argument that read() leaves out.
     auto plan = std::make_unique<OntologyPlan>();
-    clearPlan(*plan);
-    std::string_view text = "#NODES\nn1 c l (\xCA\xA1)\n";
-    ::testing::internal::CaptureStdout();
-    // With Utf8 the address's two high bytes are printed as one three-byte UTF-8 character; the
-    // read() cases, which pass no encoding, print plan bytes unchanged.
-    readPlan(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), *plan,
-             MessageEncoding::Utf8);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Warning: line 2: address (\xE4\xBC\xBD) does not look like an address (a blank "
-              "in the label?)\n");
+    for (const Spelling& s : spellings("#NODES\nn1 c l (\xCA\xA1)\n")) {
+        SCOPED_TRACE(s.name);
+        clearPlan(*plan);
+        ::testing::internal::CaptureStdout();
+        // With Utf8 the address's two high bytes are printed as one three-byte UTF-8 character; the
+        // read() cases, which pass no encoding, print plan bytes unchanged.
+        readPlan(std::span(reinterpret_cast<const unsigned char*>(s.text.data()), s.text.size()),
+                 *plan, MessageEncoding::Utf8);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "Warning: line 2: address (\xE4\xBC\xBD) does not look like an address (a blank "
+                  "in the label?)\n");
+    }
 }
 
 }  // namespace
